The start-tag scanner in the landing page tests never returns when a tag ends in an attribute without a value or with an unquoted one. Valueless attributes should read as empty and badly quoted ones should fail the test, so markup mistakes don't hang it.

The attribute loop in `StartTags` assumes that an `=` and two double quotes follow each key. When no `=` is left, `eq` is `npos`, so `open` is `npos` as well, and `open + 1` wraps to 0. The search for `close` then restarts at the beginning of `inside`, and `i = close + 1` moves the scan backwards. A missing closing quote has a similar effect: `close` is `npos`, so `i` becomes 0.

Take `<a download href="/metrics" hidden>`. At present the first pass stores `/metrics` under the key `download href`, because the search for `=` runs across the space. On `hidden`, `close` lands on the first quote, at index 16, so `i` goes back to 17 and the loop repeats from there forever. With the new lines the key ends at `=` or whitespace, giving `download` and `hidden` with empty values and `href` with `/metrics`. The shorter `<a href=/metrics>` also loops today, whereas it will record a failure that quotes the tag.

Merely breaking out of the loop when `eq` is `npos` would stop that hang, but it would drop the trailing attribute and still merge `download` into the next key. Storing an empty value matches how HTML treats such attributes, and exact comparisons of `attrs` can then see them. For a bad value I prefer `ADD_FAILURE` to a silent break, because the test should say why the attributes are incomplete. Requiring the opening quote directly after `=` also stops an unquoted value from borrowing the quotes of a later attribute.

Attributes written as `key="value"` give the same result as before. A tag closed with a spaced slash gets an extra empty attribute named `/`, which an exact comparison would report instead of looping. A test should pin down a valueless attribute both before a quoted one and at the end of the tag, since these go wrong in different ways. Checking the recorded failure itself would need the gtest SPI header, which seems too much for one diagnostic.

@@ -59,13 +59,23 @@
     tag.name = inside.substr(0, i);
     // Each attribute is read as key="value". The key runs up to '=', and the value sits between
     // the next pair of double quotes, so a quote inside a value would cut the value short.
+    // A key without '=' right after it has no value and is stored with an empty one.
     while (i != std::string::npos && i < inside.size()) {
       i = inside.find_first_not_of(" \t\n", i);
       if (i == std::string::npos) break;
-      const std::size_t eq = inside.find('=', i);
+      const std::size_t eq = inside.find_first_of("= \t\n", i);
       const std::string key = inside.substr(i, eq - i);
-      const std::size_t open = inside.find('"', eq);
+      if (eq == std::string::npos || inside[eq] != '=') {
+        tag.attrs[key] = "";
+        i = eq;
+        continue;
+      }
+      const std::size_t open = eq + 1;
       const std::size_t close = inside.find('"', open + 1);
+      if (inside[open] != '"' || close == std::string::npos) {
+        ADD_FAILURE() << "attribute " << key << " is not quoted in <" << inside << ">";
+        break;
+      }
       // A repeated attribute keeps its last value.
       tag.attrs[key] = inside.substr(open + 1, close - open - 1);
       i = close + 1;
@@ -97,6 +107,14 @@
 
 const std::vector<LandingPageLinks> kDefaultLinks = {{"/metrics", "Metrics"},
                                                      {"/healthz", "Health Check"}};
+
+TEST(StartTagsTest, AttributesWithoutAValueAreKeptAsEmpty) {
+  const auto tags = StartTags("<a download href=\"/metrics\" hidden>Metrics</a>");
+  ASSERT_EQ(Names(tags), "a");
+  EXPECT_EQ(tags[0].attrs, (std::map<std::string, std::string>{
+                               {"download", ""}, {"href", "/metrics"}, {"hidden", ""}}));
+  EXPECT_EQ(tags[0].text, "Metrics");
+}
 
 TEST(LandingPageTest, DefaultPageStructure) {
   std::string doctype;
